The tests for interruptions cover only what happens before flashing, where an interruption ends the program. Nothing pins down the other half of the contract: once flashing has started, the first interruption must let the update run to its end, the second must stop it now, and neither may quit the program. A mistake there could leave a device half-written without any test failing. Please cover that phase, including a device that was first asked into its bootloader and the exit status reported afterwards. Also check, before and during flashing, that an interruption is reported as having come.

The opening comment of this test file describes one half of the behaviour: an interruption before flashing ends the program, and an interruption during the switch waits for the entry request. The checks at the end of the existing loop match that. They expect a quit with status 143, the right `enteredBootloader` value, and a stop request only when a switch was under way. Nothing here exercises the phase after `FlashingStarted()`, where an interruption has to mean something quite different.

That phase is where a mistake costs most. The header of `Interruptions` promises that the first interruption during flashing is a "finish first" request, because cutting the update between blocks leaves the device half-written, and that the second one is a "now" request. If the first one asked for `StopStrength::kNow`, or called the quit callback as it does before flashing, the present checks would all still pass. The gap is therefore in the coverage; I have no reason to think that the program itself is wrong.

I want a separate test for flashing instead of more rows in the existing table. The existing loop delivers a single interruption with status 143 from a watcher thread, then asserts that the program quit. Flashing needs two interruptions in sequence and the opposite expectation about quitting, so sharing the loop would put a branch around nearly every check. The new test can also call `OnInterruption` directly on the test thread: no switch is under way at that point, so the call has no request to wait for.

Take the row with a first status of 130 and a second of 143. After `FlashingStarted()` and before any interruption, `Requested()` and `Interrupted()` are both false. After `OnInterruption(130)`, `Requested()` and `Interrupted()` are true while `RequestedNow()` is still false, which is exactly what "finish first" means in `StopSignal`. After `OnInterruption(143)`, `RequestedNow()` is true and `StoppedStatus()` is 143. The quit flag stays false throughout. Today this sequence is not run at all, so a wrong strength after the first interruption would go unnoticed.

`StoppedStatus()` is documented as the status of the interruption that stopped the update "now", which is the second one. One order of statuses would not separate that from an implementation that happened to prefer the larger number, or a fixed one. So I also use the reverse order, 143 and then 130, where the expected result is 130. Both rows keep the two statuses different, so returning the first status by mistake fails in either of them.

The other edge case is a switch that has already ended with its request sent. Before flashing, that state makes the quit report `enteredBootloader` as true. Once flashing starts, it must no longer matter, and interruptions should be plain stop requests. One row therefore goes through `SwitchStarting()` and `SwitchEnded(true)` before `FlashingStarted()`, and then expects the same results as the row without a switch.

`Interrupted()` is declared to answer whether any interruption came, whatever it did. That wording spans both phases, so checking it only during flashing would leave half of it open. In the existing loop I can check that it is false just before the watcher thread starts, even when a switch has begun or ended, and true once the quit has been seen. These two checks fit around the present ones without altering them.

I leave two things unasserted on purpose. The text passed to the `say` callback is not fixed by the header, so the new test ignores it, just as an empty callback does. A third interruption is not described either, and I would rather not freeze behaviour that nobody has specified. No production code has to change, and every expectation follows from the documented contract of `Interruptions` and `StopSignal`. The opening comment should gain a sentence about flashing, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // An interruption before flashing ends the program at once, saying whether
 // the device was asked into its bootloader. The receiver's entry request is
-// never cut in two: an interruption during the switch waits for it.
+// never cut in two: an interruption during the switch waits for it. Once
+// flashing has started, the first interruption lets the update finish and the
+// second stops it now; neither ends the program by itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +50,7 @@
         if (c.when != Switch::kNone) interruptions.SwitchStarting();
         if (c.when != Switch::kNone && !underWay) interruptions.SwitchEnded(sent);
 
+        EXPECT_FALSE(interruptions.Interrupted());
         std::thread watcher([&] { interruptions.OnInterruption(143); });
         if (underWay) {
             // The interruption cuts the cue short, then waits for the request.
@@ -61,7 +64,45 @@
         ASSERT_TRUE(quit.load());
         EXPECT_EQ(seen.status, 143);
         EXPECT_EQ(seen.enteredBootloader, c.entered);
+        EXPECT_TRUE(interruptions.Interrupted());
         EXPECT_EQ(stop.Requested(), underWay) << "a stop is asked only of a switch under way";
+    }
+}
+
+TEST(Interruptions, OnceFlashingTheFirstLetsTheUpdateFinishAndTheSecondStopsItNow) {
+    const struct {
+        const char* name;
+        bool switched;
+        int first;
+        int second;
+    } cases[] = {
+        {"no switch before", false, 130, 143},
+        {"after a switch whose request went out", true, 130, 143},
+        {"the statuses the other way round", false, 143, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StopSignal stop;
+        std::atomic<bool> quit{false};
+        Interruptions interruptions(
+            stop, [&](int, bool) { quit.store(true); }, [](const std::string&) {});
+        if (c.switched) {
+            interruptions.SwitchStarting();
+            interruptions.SwitchEnded(true);
+        }
+        interruptions.FlashingStarted();
+        EXPECT_FALSE(stop.Requested());
+        EXPECT_FALSE(interruptions.Interrupted());
+
+        interruptions.OnInterruption(c.first);
+        EXPECT_TRUE(interruptions.Interrupted());
+        EXPECT_TRUE(stop.Requested());
+        EXPECT_FALSE(stop.RequestedNow()) << "the first one must not cut the update short";
+
+        interruptions.OnInterruption(c.second);
+        EXPECT_TRUE(stop.RequestedNow());
+        EXPECT_EQ(interruptions.StoppedStatus(), c.second);
+        EXPECT_FALSE(quit.load()) << "quit while the device was being flashed";
     }
 }
 
